The tests for the skills, commands and socials files mostly count records, so they would miss several faults. No case checks that a load orders a table by name ignoring case, or that a second load appends to what is there. Writing straight to a known path has no case of its own, and nothing checks that work on one table leaves the other two alone. Please cover these for all three tables. Also make the failed load, failed write and close cases check which records survive, what is reported and when the save dialog opens.

The cases run once for each row of kKinds, and each row hands them function pointers and texts. The only view of a table's contents that a row offers is size, a count. A count cannot tell one record from another, and it says nothing about order. That is enough for "one record came in", but it is weak for a loader that promises to append, to sort by name and to take everything back on failure.

The interface in ServerDataFiles.h states these promises plainly. A load appends the file's records, clears the changed mark and sorts the table by name. A write stores the whole table at the path, clears the mark, and on failure reports it and returns false. ServerTables.h adds that the sort ignores case. I can therefore take the expectations from the documented contract and need not guess at the implementation.

The present data cannot exercise the sort at all. Each row has a single file, oneRecord, and a table with one record is always sorted. I need a second file per row with several records out of order and in mixed case. I give all three tables the same names, Zap, arc and Mist in that order, so that one expected list serves every row.

Take the skills row with that file as an example. Checked with size alone, the load gives 3 whether the table ends up in file order, in byte order or properly sorted. Checked by name, the expected result is "arc", "mist", "zap". File order would give "zap", "arc", "mist", and a plain byte comparison would put the capitals first and give "mist", "zap", "arc". Both mistakes then fail the case.

To read the names I want one more function pointer in STableKind, next to size, backed by a small template over the entry type, because CSkill, CCommand and CSocial all have a name member. It passes each name through ToLower from platform/Text.h. The cases are about order, and neither header says whether a reader keeps the capitals of a name exactly. Lower-casing the result keeps the check on what is promised, while the mixed case in the file still puts the comparison to work.

Appending deserves its own case. The records in oneRecord are called fireball, look and bow, and all three names fall between "arc" and "mist". After loading the three-record file on top of one of them, the expected list is "arc", then the row's own name, then "mist" and "zap". The old record has to move to second place, so this shows that the whole table is sorted again and not just the new part. The changed mark, set before the second load, must be off afterwards.

The failed-load case has a subtler weakness. It loads oneRecord, then loads a bad file that is made from the same oneRecord, and expects a size of 1. For skills, the old record and the appended one are both fireball. If the loader took back the wrong one, the size would still be 1 and no other check would notice.

With the bad file built from the three-record file, the same mistake becomes visible. The load reads Zap, arc and Mist before it meets "#junk", and the table must then hold exactly "fireball" for the skills row. A loader that sorted first and cut the end off afterwards would leave "arc", with a size that is still 1. I keep the size check, and I also check that something was reported and that the wait cursor is released.

Writing is the other hole. Every row supplies a write function, such as WriteSkillsFile, but the cases for storing a table go through kind.save, which asks for a name first. Calling kind.write directly should open no file dialog, show no message and clear the mark. I write over an existing file of 5000 question marks, which is probably far longer than three small records.

Loading the result back is not sufficient on its own there, since a reader may well stop at "#END" and pass over leftover bytes. I therefore also look for a question mark in the file's bytes and expect none. I leave out the promise that a failed write keeps the old file. Forcing such a failure would need something like file permissions, which do not bind a privileged user, so that check would depend on who runs the tests.

Reading a file back and comparing all three tables already happens in the save case. The write case and the close case need the same comparison, so it belongs in the fixture as one helper that takes the path and the expected tables. The save case calls the helper and loses nothing, because the same load and the same three comparisons run. The helper uses ASSERT_TRUE, so it has to return void, as LoadChangedTable does.

The failed-write case gets a direct write to the same impossible path after the failed save. It must return false, leave the mark on and add a second message with the path and "No such file or directory". In the close case, the copy of the tables taken before closing lets me verify that the file from "Yes saves, then closes" really holds the closed records, and this has to happen before the file is unlinked. I also count file dialogs there: one when a changed table gets Yes, even if the dialog is then cancelled, and none otherwise.

The last gap is interference. The three tables sit side by side in CServerTables, each with its own flag, and the functions for them come in parallel sets, so a slip such as clearing commandsChanged from the socials code is easy to make. One case fills and marks all three tables, then loads, writes and closes the one under test, and after each step expects the other two to keep their record and their mark. I recognise the table under test by its changed member pointer, which is distinct for each row.

The expectations rest on documented behaviour or on checks that already stand, and the new records use the same keywords as the existing ones. For commands I even keep do_look as the code in all the records, so that no new function name comes into play. The workspaces are still created per case, so the cases stay independent of each other and of the order in which they run.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "analysis/HeadlessWorkspace.h"
+#include "platform/Text.h"
 #include "serverdata/ServerDataFiles.h"
 #include "serverdata/ServerDataTestSupport.h"
 #include "support/TestSupport.h"
@@ -14,8 +15,17 @@
 
 using serverdatatest::TempFile;
 
-// Holds what differs between the tables: the functions to call, the texts to expect and a small
-// valid file. The tests call through these pointers and so name no table themselves.
+// The names of a table's entries in table order, in lower case: the tests check the order, which
+// must ignore case, and not how a name is spelled.
+template <class TEntry>
+std::vector<std::string> NamesOf(const std::vector<TEntry>& table) {
+  std::vector<std::string> names;
+  for (const TEntry& entry : table) names.push_back(ToLower(entry.name));
+  return names;
+}
+
+// Holds what differs between the tables: the functions to call, the texts to expect and two small
+// valid files. The tests call through these pointers and so name no table themselves.
 struct STableKind {
   const char* noun;
   bool (*load)(CServerDataContext&, const std::string&);
@@ -24,6 +34,7 @@
   ESaveResult (*save)(CServerDataContext&);
   bool (*close)(CServerDataContext&);
   size_t (*size)(const CServerTables&);
+  std::vector<std::string> (*names)(const CServerTables&);
   // A pointer to a member, not to one table's flag, so it works on the tables of whichever
   // workspace a test creates. In serverData.*kind.changed the dots bind first, so no brackets are
   // needed.
@@ -33,6 +44,9 @@
   const char* saveTitle;
   const char* question;
   const char* oneRecord;  // a file with one record
+  const char* oneName;    // the name in it, which sorts between "arc" and "mist"
+  // A file with the records Zap, arc and Mist, in that order.
+  const char* unsortedRecords;
 };
 
 // The values follow the member order of STableKind, so a member added in the middle needs a value
@@ -40,17 +54,29 @@
 // function pointers.
 const STableKind kKinds[] = {
     {"skills", LoadSkillsFile, AskAndLoadSkillsFile, WriteSkillsFile, SaveSkillsFile, CloseSkillsFile,
-     [](const CServerTables& t) { return t.skills.size(); }, &CServerTables::skillsChanged,
+     [](const CServerTables& t) { return t.skills.size(); },
+     [](const CServerTables& t) { return NamesOf(t.skills); }, &CServerTables::skillsChanged,
      "Select skills file", "Skills table files (*.dat)|*.dat||", "Skills file", "Skills file has changed. Save it?",
-     "#SKILL\nName fireball~\nSlot 26\nEnd\n#END\n"},
+     "#SKILL\nName fireball~\nSlot 26\nEnd\n#END\n", "fireball",
+     "#SKILL\nName Zap~\nSlot 31\nEnd\n"
+     "#SKILL\nName arc~\nSlot 32\nEnd\n"
+     "#SKILL\nName Mist~\nSlot 33\nEnd\n#END\n"},
     {"commands", LoadCommandsFile, AskAndLoadCommandsFile, WriteCommandsFile, SaveCommandsFile, CloseCommandsFile,
-     [](const CServerTables& t) { return t.commands.size(); }, &CServerTables::commandsChanged,
+     [](const CServerTables& t) { return t.commands.size(); },
+     [](const CServerTables& t) { return NamesOf(t.commands); }, &CServerTables::commandsChanged,
      "Select commands file", "Commands files (*.dat)|*.dat||", "Commands file",
-     "Commands file has changed. Save it?", "#COMMAND\nName look~\nCode do_look\nEnd\n#END\n"},
+     "Commands file has changed. Save it?", "#COMMAND\nName look~\nCode do_look\nEnd\n#END\n", "look",
+     "#COMMAND\nName Zap~\nCode do_look\nEnd\n"
+     "#COMMAND\nName arc~\nCode do_look\nEnd\n"
+     "#COMMAND\nName Mist~\nCode do_look\nEnd\n#END\n"},
     {"socials", LoadSocialsFile, AskAndLoadSocialsFile, WriteSocialsFile, SaveSocialsFile, CloseSocialsFile,
-     [](const CServerTables& t) { return t.socials.size(); }, &CServerTables::socialsChanged,
+     [](const CServerTables& t) { return t.socials.size(); },
+     [](const CServerTables& t) { return NamesOf(t.socials); }, &CServerTables::socialsChanged,
      "Select socials file", "Socials files (*.dat)|*.dat||", "Socials file", "Socials file has changed. Save it?",
-     "#SOCIAL\nName bow~\nCharNoArg You bow.~\nEnd\n#END\n"},
+     "#SOCIAL\nName bow~\nCharNoArg You bow.~\nEnd\n#END\n", "bow",
+     "#SOCIAL\nName Zap~\nCharNoArg You zap.~\nEnd\n"
+     "#SOCIAL\nName arc~\nCharNoArg You arc.~\nEnd\n"
+     "#SOCIAL\nName Mist~\nCharNoArg You mist.~\nEnd\n#END\n"},
 };
 
 // GoogleTest finds this by the namespace of STableKind and prints the noun in failure messages, in
@@ -63,6 +89,34 @@
   // so it can be read in a member initializer.
   const STableKind& kind = GetParam();
   CHeadlessWorkspace workspace;
+
+  // Loads the file into a workspace of its own and expects the same tables there. All three are
+  // compared whichever kind is running, so a load that also filled one of the other two would show.
+  void ExpectLoadsBackAs(const std::string& path, const CServerTables& expected) {
+    CHeadlessWorkspace reread;
+    ASSERT_TRUE(kind.load(reread, path));
+    EXPECT_EQ(reread.serverData.skills, expected.skills);
+    EXPECT_EQ(reread.serverData.commands, expected.commands);
+    EXPECT_EQ(reread.serverData.socials, expected.socials);
+  }
+
+  // Loads one record into each of the three tables and marks all of them changed.
+  void LoadAllTablesChanged() {
+    for (const STableKind& each : kKinds) {
+      ASSERT_TRUE(each.load(workspace, TempFile(each.oneRecord)));
+      workspace.serverData.*each.changed = true;
+    }
+  }
+
+  // After LoadAllTablesChanged: the two tables of the other kinds still have their record and mark.
+  void ExpectOthersUntouched() {
+    for (const STableKind& other : kKinds) {
+      if (other.changed == kind.changed) continue;
+      SCOPED_TRACE(other.noun);
+      EXPECT_EQ(other.names(workspace.serverData), std::vector<std::string>{other.oneName});
+      EXPECT_TRUE(workspace.serverData.*other.changed);
+    }
+  }
 
   // Loads the one-record file and marks the table changed, as an edit would.
   void LoadChangedTable() {
@@ -103,6 +157,24 @@
   EXPECT_FALSE(kind.askAndLoad(cancelled));
   EXPECT_EQ(kind.size(cancelled.serverData), 0u);
   EXPECT_TRUE(cancelled.Prompter().messages.empty());
+}
+
+TEST_P(TableFileWorkflowTest, LoadSortsByNameIgnoringCase) {
+  ASSERT_TRUE(kind.load(workspace, TempFile(kind.unsortedRecords)));
+  // A sort by bytes would put the capitals first and "arc" last.
+  const std::vector<std::string> sorted = {"arc", "mist", "zap"};
+  EXPECT_EQ(kind.names(workspace.serverData), sorted);
+  EXPECT_FALSE(workspace.serverData.*kind.changed);
+  EXPECT_TRUE(workspace.Prompter().messages.empty());
+}
+
+TEST_P(TableFileWorkflowTest, LoadIntoAFilledTableAppendsAndSortsAgain) {
+  LoadChangedTable();
+  ASSERT_TRUE(kind.load(workspace, TempFile(kind.unsortedRecords, "more.dat")));
+  // The record from before has to move to second place, so sorting the new ones alone won't do.
+  const std::vector<std::string> all = {"arc", kind.oneName, "mist", "zap"};
+  EXPECT_EQ(kind.names(workspace.serverData), all);
+  EXPECT_FALSE(workspace.serverData.*kind.changed);
 }
 
 TEST_P(TableFileWorkflowTest, MissingFileIsReported) {
@@ -117,12 +189,16 @@
 
 TEST_P(TableFileWorkflowTest, FailedLoadKeepsWhatTheTableHeldBefore) {
   LoadChangedTable();
-  std::string bad = kind.oneRecord;
-  // The record before the bad section stays whole, so the load fails only after it has read one
-  // good record.
+  std::string bad = kind.unsortedRecords;
+  // The records before the bad section stay whole, so the load fails only after it has read three
+  // good records.
   bad.replace(bad.find("#END"), 4, "#junk");
   EXPECT_FALSE(kind.load(workspace, TempFile(bad, "bad.dat")));
-  // The file's complete record was appended before the failure and is taken back.
+  EXPECT_FALSE(workspace.Prompter().messages.empty());
+  EXPECT_EQ(workspace.Prompter().waitCursorDepth, 0);
+  // The file's complete records were appended before the failure and are taken back. The name shows
+  // that the record left is the old one and not one of the new.
+  EXPECT_EQ(kind.names(workspace.serverData), std::vector<std::string>{kind.oneName});
   EXPECT_EQ(kind.size(workspace.serverData), 1u);
   EXPECT_TRUE(workspace.serverData.*kind.changed);
 }
@@ -151,13 +227,24 @@
   EXPECT_TRUE(dialog.overwritePrompt);
 
   // What was saved loads back to the same table.
-  CHeadlessWorkspace reread;
-  ASSERT_TRUE(kind.load(reread, path));
-  // All three tables are compared whichever kind is running, so a load that also filled one of the
-  // other two would show.
-  EXPECT_EQ(reread.serverData.skills, workspace.serverData.skills);
-  EXPECT_EQ(reread.serverData.commands, workspace.serverData.commands);
-  EXPECT_EQ(reread.serverData.socials, workspace.serverData.socials);
+  ExpectLoadsBackAs(path, workspace.serverData);
+}
+
+TEST_P(TableFileWorkflowTest, WriteReplacesTheFileWithoutAsking) {
+  ASSERT_TRUE(kind.load(workspace, TempFile(kind.unsortedRecords)));
+  workspace.serverData.*kind.changed = true;
+  const std::string path = TempFile(std::string(5000, '?'), "old.dat");
+  EXPECT_TRUE(kind.write(workspace, path));
+  EXPECT_FALSE(workspace.serverData.*kind.changed);
+  EXPECT_EQ(kind.size(workspace.serverData), 3u);
+  EXPECT_TRUE(workspace.Prompter().fileDialogs.empty());
+  EXPECT_TRUE(workspace.Prompter().messages.empty());
+  EXPECT_EQ(workspace.Prompter().waitCursorDepth, 0);
+
+  // A load might stop at "#END" and pass over what is left of the old file, so the bytes are
+  // looked at as well.
+  EXPECT_EQ(testsupport::ReadFile(path).find('?'), std::string::npos);
+  ExpectLoadsBackAs(path, workspace.serverData);
 }
 
 TEST_P(TableFileWorkflowTest, FailedWriteSaysWhyAndKeepsTheChangedMark) {
@@ -172,6 +259,15 @@
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_NE(texts[0].find(path), std::string::npos) << texts[0];
   EXPECT_NE(texts[0].find("No such file or directory"), std::string::npos) << texts[0];
+
+  // A write without the dialog fails in the same way and keeps the table too.
+  EXPECT_FALSE(kind.write(workspace, path));
+  EXPECT_TRUE(workspace.serverData.*kind.changed);
+  EXPECT_EQ(kind.names(workspace.serverData), std::vector<std::string>{kind.oneName});
+  texts = workspace.Prompter().Texts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_NE(texts[1].find(path), std::string::npos) << texts[1];
+  EXPECT_NE(texts[1].find("No such file or directory"), std::string::npos) << texts[1];
 }
 
 TEST_P(TableFileWorkflowTest, CloseOffersToSaveAChangedTable) {
@@ -200,6 +296,7 @@
     SCOPED_TRACE(c.what);
     CHeadlessWorkspace closing;
     ASSERT_TRUE(kind.load(closing, TempFile(kind.oneRecord)));
+    const CServerTables before = closing.serverData;
     closing.serverData.*kind.changed = c.changed;
     // The answer is queued for the unchanged table too, where it must stay unused because no
     // question is asked.
@@ -226,10 +323,38 @@
     // An empty path can't name a file, so access fails and the cancelled cases count as not
     // written.
     EXPECT_EQ(::access(c.saveAs.c_str(), F_OK) == 0, c.written);
+    // The save dialog opens after Yes alone, and counts here even when it is then cancelled.
+    const size_t saveDialogs = c.changed && c.answer == EAnswer::Yes ? 1 : 0;
+    EXPECT_EQ(closing.Prompter().fileDialogs.size(), saveDialogs);
+    // The file must hold what the table held before the close emptied it.
+    if (c.written) ExpectLoadsBackAs(c.saveAs, before);
     // The same path may be used again when the test runs for the next table, so a file left behind
     // could be taken for a new one.
     if (c.written) ::unlink(c.saveAs.c_str());
   }
+}
+
+// The tables lie side by side in one struct, each with its own mark, so each step on one of them
+// is followed by a look at the other two.
+TEST_P(TableFileWorkflowTest, OtherTablesStayAsTheyAre) {
+  LoadAllTablesChanged();
+  ASSERT_TRUE(kind.load(workspace, TempFile(kind.unsortedRecords, "more.dat")));
+  EXPECT_FALSE(workspace.serverData.*kind.changed);
+  ExpectOthersUntouched();
+
+  workspace.serverData.*kind.changed = true;
+  ASSERT_TRUE(kind.write(workspace, testsupport::TempDir() + "/one.dat"));
+  EXPECT_FALSE(workspace.serverData.*kind.changed);
+  ExpectOthersUntouched();
+
+  workspace.serverData.*kind.changed = true;
+  workspace.Prompter().answers = {EAnswer::No};
+  EXPECT_TRUE(kind.close(workspace));
+  EXPECT_EQ(kind.size(workspace.serverData), 0u);
+  ExpectOthersUntouched();
+  // The other two are marked changed as well, but closing this one asks about this one only.
+  ASSERT_EQ(workspace.Prompter().messages.size(), 1u);
+  EXPECT_EQ(workspace.Prompter().messages[0].text, kind.question);
 }
 
 // The noun becomes the last part of each test name, as in "MissingFileIsReported/skills".
